A held turn button in the lock-circle overlay gets out of step with the lock and its sound. If the overlay closes during a hold, the button still counts as pressed and the turning sound is not stopped, so the next opening can turn the lock with no finger on it. With both turn buttons held, lifting the first silences the second while it still turns. The confirm button also stays pressed after leaving. Closing should end a held turn, opening should start with no button held, the newest turn press should take over, and one confirm press should leave once.

A hold in this overlay consists of two things: the isPressed flag on a handler, and the looping or one-shot kTurnSound that OnPointerDown starts for any button other than OUT. At present only OnPointerUp ends either of them. That is fine as long as every press is followed by a release on the same button while the overlay is up, but the overlay itself gives several ways to break that pairing.

The first is closing. The closing branch of ActiveLockCircle switches the handlers' cameras off, takes the view from the player and deactivates lookCircle. It touches neither isPressed nor the sound. A player who holds a turn button with one finger and taps OUT with another closes the overlay in the middle of a turn. Whether the event system still delivers OnPointerUp to a deactivated button has to be checked, but I should not depend on it: probably it does not, and then the flag stays true and nobody stops the sound.

The effect shows on the next opening, because the opening branch assigns cam and m_lockCircle but leaves isPressed alone. Take a ROTRIGHT handler with m_speedRot 90 and a lock at z 10, closed while held and then opened again with that button still selected. In a frame of 0.02 seconds OnUpdateSelected passes the isPressed test and RotCircle moves the lock to 11.8, although nobody touches the screen. With the flag cleared, the same update returns at once and z stays 10.

The second is two fingers on the two turn buttons. Both handlers share one sound name, and OnPointerUp calls StopOther whenever the button is not OUT. If the player presses ROTLEFT, then ROTRIGHT, then lifts the left finger, the release of ROTLEFT stops the sound while ROTRIGHT is still held. The right button goes on turning the lock by 1.8 degrees per 0.02 second frame at speed 90, in silence.

The obvious repair for that is to keep the sound while any other turn button is pressed. I reject it, because it fails the other way round. If the right finger lifts first, ROTLEFT still has isPressed set, so the sound would go on. But OnUpdateSelected probably reaches only the selected button, and the later press on ROTRIGHT has most likely taken the selection, so the sound would play over a lock that stands still.

I prefer to let the newest turn press own the turn. Pressing a turn button clears isPressed on the other turn buttons and then plays the sound. A release stops the sound only if its handler still holds the press. In the first order, the left release finds isPressed false and does nothing, so ROTRIGHT keeps both its turn and its sound. In the second, the right release stops the sound, and ROTLEFT neither turns nor sounds until it is pressed again.

That rule leads to one small helper, EndHold, which returns if the handler is not pressed, clears the flag, and stops kTurnSound unless the handler is OUT. OnPointerUp becomes a call to it, and both branches of ActiveLockCircle can use it too. A release that arrives late, after the close has already ended the hold, is then harmless, and it cannot stop a sound that another button has started since. When a press takes over from another button I clear only the flag, since the sound is about to be played anyway.

The handlers know nothing of each other, so a press has to find its siblings through the HUD. UIManager holds the in-game screen, and its controls member carries moveRightLeftHandlers, the same list that ActiveLockCircle walks. LockCircleOut already looks the screen up with the same null check on UIManager::ins, so I move that lookup into a helper and use it in both places. Without a screen, a press simply plays its sound as it does today. Giving the handler class an OnDisable override would be another way to catch the close, but that needs a change to the class declaration, and the sibling problem would remain.

OUT needs separate care. Its press calls CheckUnlockLockCirlce at once and relies on a later selected update to run LockCircleOut, which closes the overlay and then gives the view back with SetCamTargetTrue. A successful check may itself close the overlay, which I would have to confirm in LockCircle. If closing cleared OUT as well, that pending leave would be lost, and with it a call that returns the view. So closing ends the turn buttons' holds only and leaves an OUT press in place.

OUT still must not stay pressed for good. Today the OUT case calls LockCircleOut and keeps isPressed true, so every further selected update during the hold would leave again, and a flag surviving into the next opening would close that overlay straight away. I clear the flag just before LockCircleOut, which makes one press leave once. Opening ends the hold of every handler, OUT included, which covers an OUT press whose selected update never came.

What must not move is the order inside the close: cameras off, then SetCamTargetFalse, then lookCircle off. Ending a hold touches only the flag and the audio manager, so doing it in the existing camera loop does not disturb that. The loop must now end the hold even for a handler without a cam, so the null test on the handler and the one on its cam have to be separated. The comment at the top of the file also says that a release clears isPressed, which is no longer the whole story and needs rewording.

Tests should pin down four things. Closing with ROTRIGHT held leaves isPressed false and the sound stopped, and after reopening a selected update leaves z at 10. With both turn buttons in the HUD's list, pressing left then right and releasing left keeps the sound and the right turn, while releasing right then stops the sound. An OUT press followed by two selected updates leaves once and ends with the view given back. A close between an OUT press and its update still lets that update run LockCircleOut.

@@ -1,9 +1,13 @@
 /*
  * Turns the lock circle while an overlay button is held, and closes the overlay from the confirm
  * button. ActiveLockCircle first hands the lock and camera to the HUD's handlers. From then on a
- * press sets isPressed, OnUpdateSelected acts on it according to inputLockCircle, and a release
- * clears it. The OUT button checks the lock on the press itself and leaves through LockCircleOut
- * on a later selected update.
+ * press sets isPressed and OnUpdateSelected acts on it according to inputLockCircle. The OUT
+ * button checks the lock on the press itself and leaves through LockCircleOut on a later selected
+ * update.
+ *
+ * A hold ends with the release, but not only there: a press on the other turn button takes the
+ * turn over, closing the overlay ends a turn, leaving uses up the OUT press, and opening starts
+ * with no button held. The turning sound belongs to the one turn button that is pressed.
  */
 #include "game/ui/MoveRightLeftHandler.h"
 
@@ -26,6 +30,31 @@
     return gc && gc->playerMovement ? gc->playerMovement->setCamControl.get() : nullptr;
 }
 
+GamePlayUI* GamePlayScreen() {
+    return UIManager::ins ? UIManager::ins->gamePlay.get() : nullptr;
+}
+
+// Ends the button's hold, if it has one. A button that lost its hold earlier must not stop the
+// sound: by now it may belong to another button.
+void EndHold(MoveRightLeftHandler& handler) {
+    if (!handler.isPressed) return;
+    handler.isPressed = false;
+    // OUT started no turning sound, so it has none to stop.
+    if (handler.inputLockCircle != InputLockCircle::OUT && AudioManager::ins)
+        AudioManager::ins->StopOther(kTurnSound);
+}
+
+// The newest press takes the turn over from the other turn buttons. The sound is left alone, as
+// the pressed button plays it next. A pending OUT press stays: it still has to leave the overlay.
+void TakeTurnOver(const MoveRightLeftHandler& pressed) {
+    GamePlayUI* hud = GamePlayScreen();
+    if (!hud) return;
+    for (const auto& handler : hud->controls.moveRightLeftHandlers) {
+        if (!handler || handler.get() == &pressed) continue;
+        if (handler->inputLockCircle != InputLockCircle::OUT) handler->isPressed = false;
+    }
+}
+
 }  // namespace
 
 // Closing reads neither lockCircle nor cam, so callers may pass null; it works on the cameras the
@@ -34,14 +63,21 @@
     if (stage) {
         for (const auto& handler : hud.moveRightLeftHandlers) {
             if (!handler) continue;
+            // A press left over from the last opening would turn or close this one by itself.
+            EndHold(*handler.get());
             handler->cam = cam;
             handler->m_lockCircle = lockCircle;
         }
         if (hud.lookCircle) hud.lookCircle->SetActive(true);
         return;
     }
-    for (const auto& handler : hud.moveRightLeftHandlers)
-        if (handler && handler->cam) handler->cam->SetActive(false);
+    for (const auto& handler : hud.moveRightLeftHandlers) {
+        if (!handler) continue;
+        // The release may never reach a hidden button, so a turn ends here. An OUT press is kept:
+        // its LockCircleOut, which gives the view back, may still be due.
+        if (handler->inputLockCircle != InputLockCircle::OUT) EndHold(*handler.get());
+        if (handler->cam) handler->cam->SetActive(false);
+    }
     if (SetCamControl* look = PlayerLook()) look->SetCamTargetFalse();
     if (hud.lookCircle) hud.lookCircle->SetActive(false);
 }
@@ -50,23 +86,24 @@
     isPressed = true;
     if (inputLockCircle == InputLockCircle::OUT) {
         if (m_lockCircle) m_lockCircle->CheckUnlockLockCirlce();
-    } else if (AudioManager::ins) {
-        AudioManager::ins->PlayOther(kTurnSound);
+    } else {
+        TakeTurnOver(*this);
+        if (AudioManager::ins) AudioManager::ins->PlayOther(kTurnSound);
     }
 }
 
-void MoveRightLeftHandler::OnPointerUp(PointerEventData&) {
-    isPressed = false;
-    // OUT started no turning sound, so it has none to stop.
-    if (inputLockCircle != InputLockCircle::OUT && AudioManager::ins) AudioManager::ins->StopOther(kTurnSound);
-}
+void MoveRightLeftHandler::OnPointerUp(PointerEventData&) { EndHold(*this); }
 
 void MoveRightLeftHandler::OnUpdateSelected(BaseEventData&) {
     // A button can stay selected after the finger lifts; without this test the lock would keep
     // turning.
     if (!isPressed) return;
     switch (inputLockCircle) {
-        case InputLockCircle::OUT: LockCircleOut(); break;
+        case InputLockCircle::OUT:
+            // One press leaves once, however long the finger stays down.
+            isPressed = false;
+            LockCircleOut();
+            break;
         case InputLockCircle::ROTRIGHT: RotCircle(m_speedRot); break;
         case InputLockCircle::ROTLEFT: RotCircle(-m_speedRot); break;
         case InputLockCircle::NONE: break;
@@ -89,7 +126,7 @@
 
 void MoveRightLeftHandler::LockCircleOut() {
     if (cam) cam->SetActive(false);
-    if (GamePlayUI* hud = UIManager::ins ? UIManager::ins->gamePlay.get() : nullptr)
+    if (GamePlayUI* hud = GamePlayScreen())
         hud->ActiveLockCircle(nullptr, nullptr, false);
     // Must follow the close, which calls SetCamTargetFalse; the other way round the player would
     // be left without the view.
